The network order tests leave gaps in what they say about whose units obey a record and when. They play with one guest who gives one order. Every ship of the ordering player is in his selection before the order is given, except that the rectangle attack has no second ship of his at all. An executor that commanded a player's whole fleet would pass. Please cover two guests ordering together, orders given in consecutive cycles, a selection that changes before the record runs, the ordering player's unselected ships for all three orders, and Stop when an exclusive order waits behind a plain one.

These tests exist to pin down two facts about an order in a network battle: it runs two cycles after it was given, and it runs only for the units it is meant for. The delay is checked well for a single record. The second fact is checked only from one side, because a foreign ship in the guest's selection must not obey him. The opposite mistake, a ship of his own that he never selected, has no check in the send-to-point test.

That gap matters because of how such an executor could go wrong. If it walked over all ships of the ordering player instead of his selection, then "GuestShip" and "GuestSecond" would still move, since both are selected by guestPlayer. An idle ship of the guest closes this gap. I put "GuestIdle" at (200, 0, 900), owned by guestPlayer and selected by nobody.

The position is chosen so that the formation also reveals the mistake. The two selected ships stand at x 100 and x 300 with z 0, so their centre is (200, 0, 0), and an order to (1000, 0, 2000) sends them to (900, 0, 2000) and (1100, 0, 2000), as the present checks already expect. If the idle ship were counted, the centre would move to z 300 and "GuestShip" would be sent to z 1700. So the existing expectations become sharper without any change to their values, and I only add that "GuestIdle" has no moves.

Next comes the number of players. start() always calls startGame(1, false), so the only concurrent records come from the host and one guest. The loopback fixture is written for one or two guests, and runCycle already calls its callback once per guest. I therefore give start() a guest count that defaults to 1, which leaves the existing tests as they are, and I keep the second guest's player in its own member. The function also asserts that the three players are distinct, because otherwise the ownership checks would mean little.

In the two-guest test both guests order in the same cycle, and the host has a selected ship but gives no order. After two cycles no ship has moved. After the third, each guest's ship has exactly its own point. With one selected ship the formation centre is the ship itself, so the expected move is the order's point, wherever the ship started.

That test also uses the logged positions of the shared random numbers. Each record moves one unit, so each should advance the position by one, and the second record should begin where the first ended. I do not assert which guest's record runs first, since nothing here promises an order between two machines. Both draws are 1, so the check does not depend on it. The subtraction is cast to std::uint16_t, as in the neighbouring test, so a wrap of the counter does no harm.

The third gap is a stream of orders. One order per player cannot show whether a later record overtakes, replaces or gets merged with an earlier one. I let the guest order (1000, 0, 2000) in one cycle and (-700, 0, 300) in the next. If the first is given in cycle 3, it runs in cycle 5 and the second in cycle 6. The ship's moves must be empty after two cycles, hold only the first point after three and hold both in order after four.

I considered sending both orders within one cycle instead. That would test the ordering inside a cycle, but it would say nothing about the delay being counted separately for each record. Consecutive cycles pin down both the delay and the sequence, and every expectation follows from the two-cycle rule the file already checks.

The fourth gap is the moment at which the selection counts. pointRecord fills in a player, a flag and a point, but no unit names, so the executor can only use the selection it finds when the record runs. Today no test changes the selection between giving and running. I run two cycles after the order, then take "GuestDropped" out of the guest's selection and put "GuestTaken" in. When the record runs, only "GuestTaken" goes to the point. This matters in play, because selection changes travel as commands too, and each machine has to apply them before or after an order in the same way.

These last two tests both need a cycle in which the first guest gives a point order. A small fixture function, runCycleWithGuestOrder, builds the record and sends it for guest 0, which keeps the test bodies to the cycles and their outcomes. I leave the send in the existing test alone, since it already states its scenario clearly and combines a host order with a guest order.

For the rectangle attack the guest has a single ship, and it stands outside the rectangle. So the test cannot tell whether his own ships inside it are passed over as targets. I add "GuestOwn" at (0.45, 0.05, -10), which the identity camera shows inside the rectangle from (0, 0) to (0.5, 0.5), and give it the same small BoundingRadius as the others. The attack is documented as aimed at units of other sides, so "GuestShip" must still list only "HostShip". "GuestOwn" is unselected, so it must get no targets either, and I check the same for "HostFar".

In the Stop test every case is selected by the guest, because the loop passes guestPlayer as the selector. I make the selector part of the case and add "GuestIdle", which keeps both of its orders. The second order is also always added as a plain one, so the test does not tell a rule about the leading order from a rule about any exclusive order in the queue. "GuestExclusiveLast" has a plain order in front and an exclusive one behind, and it must end up empty. AIOrdersQueue::clear is declared to refuse only when the front order is exclusive, which agrees with the test's own comment.

The new cases go after "HostShip" because the end of the test addresses it as units[2]. That last part runs the host's own Stop, and it presently checks only the host's ship and the message. I add that the guest's ships keep the counts they had after his own Stop. This shows that the local player's command leaves the guest's exclusive and idle ships alone, and the emptied queues stay empty.

I deliberately leave a few things unasserted. I do not expect any particular logging for an order whose selection is empty, and I do not let two ships attack through one rectangle, because how targets are shared out among several attackers would still have to be checked. Everything the new checks do expect follows from the two-cycle delay, the ownership and selection rules, the single-unit formation, the one random number drawn per moved unit and the rule that only a leading exclusive order withstands Stop. They need no change outside the tests.

@@ -41,15 +41,21 @@
 class TacticLevelNetworkOrdersTest : public LoopbackBattleTest
 {
 protected:
-    // The battle with one guest, at cycle 3; the host's player and the
-    // guest's as the battle knows them.
-    void start()
-    {
-        startGame(1, false);
+    // The battle with one guest or two, at cycle 3; the host's player and
+    // the guests' as the battle knows them.
+    void start(int guestCount = 1)
+    {
+        startGame(guestCount, false);
         ASSERT_TRUE(runCyclesUntil(3));
         hostPlayer = static_cast<std::int32_t>(host->getLocalPlayerIndex());
         guestPlayer = static_cast<std::int32_t>(guests[0]->getLocalPlayerIndex());
         ASSERT_NE(hostPlayer, guestPlayer);
+        if (guestCount > 1)
+        {
+            secondGuestPlayer = static_cast<std::int32_t>(guests[1]->getLocalPlayerIndex());
+            ASSERT_NE(hostPlayer, secondGuestPlayer);
+            ASSERT_NE(guestPlayer, secondGuestPlayer);
+        }
     }
     // A ship of `player`, selected by `selector` (-1: by nobody).
     MoveRecordingUnit& addShip(const std::string& name, std::int32_t player, std::int32_t selector,
@@ -71,6 +77,16 @@
         chunk->player = static_cast<std::uint8_t>(player);
         EXPECT_TRUE(command.write(*chunk));
         return chunk;
+    }
+    // Runs the next cycle, in which the first guest sends his selected units
+    // to `point`.
+    bool runCycleWithGuestOrder(const Ogre::Vector3& point)
+    {
+        const auto record = pointRecord(guestPlayer, point);
+        return runCycle([&](std::size_t guest) {
+            if (guest == 0)
+                guestSendsChunk(*guests[guest], NMDT_SEND_UNITS_TO_POINT, *record);
+        });
     }
     // The random positions the executor logged, in order: its first line's
     // and its last line's for every record it ran.
@@ -92,6 +108,8 @@
 
     std::int32_t hostPlayer = 0;
     std::int32_t guestPlayer = 0;
+    // Only in a battle with two guests.
+    std::int32_t secondGuestPlayer = 0;
 };
 }
 
@@ -105,6 +123,9 @@
     MoveRecordingUnit& hostShip = addShip("HostShip", hostPlayer, hostPlayer, {0, 0, 0});
     MoveRecordingUnit& guestShip = addShip("GuestShip", guestPlayer, guestPlayer, {100, 0, 0});
     MoveRecordingUnit& guestSecond = addShip("GuestSecond", guestPlayer, guestPlayer, {300, 0, 0});
+    // The guest's own, but not selected: neither moved nor counted in the
+    // formation, whose centre it would shift.
+    MoveRecordingUnit& guestIdle = addShip("GuestIdle", guestPlayer, -1, {200, 0, 900});
     // Another player's unit in the guest's selection takes no order from him.
     theTLUnitManager->selectUnitFromNet(guestPlayer, "HostShip");
     const std::int32_t cycle = host->getCurrentCycle();
@@ -125,9 +146,10 @@
     ASSERT_TRUE(runCycle());
     EXPECT_EQ((std::vector<std::int32_t>{cycle + 2, cycle + 2}), cyclesOfKind(NMDT_SEND_UNITS_TO_POINT));
     EXPECT_EQ(std::vector<Ogre::Vector3>{hostOrder.point}, hostShip.moves);
-    // The guest's two ships keep their places around the point.
+    // The guest's two selected ships keep their places around the point.
     EXPECT_EQ(std::vector<Ogre::Vector3>{Ogre::Vector3(900, 0, 2000)}, guestShip.moves);
     EXPECT_EQ(std::vector<Ogre::Vector3>{Ogre::Vector3(1100, 0, 2000)}, guestSecond.moves);
+    EXPECT_TRUE(guestIdle.moves.empty());
     // A move draws one number per unit (the host's record one, the guest's
     // two, in the order the session gave them), and the second record began
     // where the first ended.
@@ -140,6 +162,78 @@
     EXPECT_EQ(positions[1], positions[2]);
 }
 
+// Two guests order in the same cycle while the host gives nothing: each
+// guest's ship goes to its own player's point, the host's selected ship stays,
+// and the two records draw from the shared numbers one after the other.
+TEST_F(TacticLevelNetworkOrdersTest, twoGuestsOrdersOfOneCycleEachMoveTheirOwnShips)
+{
+    start(2);
+    MoveRecordingUnit& hostShip = addShip("HostShip", hostPlayer, hostPlayer, {0, 0, 0});
+    MoveRecordingUnit& firstShip = addShip("FirstGuestShip", guestPlayer, guestPlayer, {400, 0, 0});
+    MoveRecordingUnit& secondShip = addShip("SecondGuestShip", secondGuestPlayer, secondGuestPlayer, {800, 0, 0});
+    const Ogre::Vector3 firstPoint(1000, 0, 2000);
+    const Ogre::Vector3 secondPoint(-600, 0, 50);
+    const std::unique_ptr<NetDataChunk> records[] = {pointRecord(guestPlayer, firstPoint),
+                                                     pointRecord(secondGuestPlayer, secondPoint)};
+    const std::int32_t cycle = host->getCurrentCycle();
+    log.clear();
+    ASSERT_TRUE(runCycle(
+        [&](std::size_t guest) { guestSendsChunk(*guests[guest], NMDT_SEND_UNITS_TO_POINT, *records[guest]); }));
+    ASSERT_TRUE(runCycle());
+    EXPECT_TRUE(firstShip.moves.empty());
+    EXPECT_TRUE(secondShip.moves.empty());
+
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ((std::vector<std::int32_t>{cycle + 2, cycle + 2}), cyclesOfKind(NMDT_SEND_UNITS_TO_POINT));
+    EXPECT_EQ(std::vector<Ogre::Vector3>{firstPoint}, firstShip.moves);
+    EXPECT_EQ(std::vector<Ogre::Vector3>{secondPoint}, secondShip.moves);
+    EXPECT_TRUE(hostShip.moves.empty());
+    // One unit and so one number for each record, whichever came first.
+    const std::vector<std::uint16_t> positions = loggedRandomPositions();
+    ASSERT_EQ(4u, positions.size());
+    EXPECT_EQ(1, static_cast<std::uint16_t>(positions[1] - positions[0]));
+    EXPECT_EQ(1, static_cast<std::uint16_t>(positions[3] - positions[2]));
+    EXPECT_EQ(positions[1], positions[2]);
+}
+
+// Orders given in two cycles in a row: each waits its own two cycles, and
+// the later one neither overtakes nor replaces the earlier.
+TEST_F(TacticLevelNetworkOrdersTest, ordersOfConsecutiveCyclesRunOneCycleApart)
+{
+    start();
+    MoveRecordingUnit& guestShip = addShip("GuestShip", guestPlayer, guestPlayer, {0, 0, 0});
+    const Ogre::Vector3 first(1000, 0, 2000);
+    const Ogre::Vector3 second(-700, 0, 300);
+    const std::int32_t cycle = host->getCurrentCycle();
+    ASSERT_TRUE(runCycleWithGuestOrder(first));
+    ASSERT_TRUE(runCycleWithGuestOrder(second));
+    EXPECT_TRUE(guestShip.moves.empty());
+
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ(std::vector<Ogre::Vector3>{first}, guestShip.moves);
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ((std::vector<Ogre::Vector3>{first, second}), guestShip.moves);
+    EXPECT_EQ((std::vector<std::int32_t>{cycle + 2, cycle + 3}), cyclesOfKind(NMDT_SEND_UNITS_TO_POINT));
+}
+
+// The record names no units: those the guest has selected when it runs obey
+// it, not those he had selected when he gave it.
+TEST_F(TacticLevelNetworkOrdersTest, anOrderTakesTheSelectionOfTheCycleItRunsIn)
+{
+    start();
+    MoveRecordingUnit& dropped = addShip("GuestDropped", guestPlayer, guestPlayer, {0, 0, 0});
+    MoveRecordingUnit& taken = addShip("GuestTaken", guestPlayer, -1, {500, 0, 0});
+    const Ogre::Vector3 point(1000, 0, 2000);
+    ASSERT_TRUE(runCycleWithGuestOrder(point));
+    ASSERT_TRUE(runCycle());
+    theTLUnitManager->unselectUnitFromNet(guestPlayer, "GuestDropped");
+    theTLUnitManager->selectUnitFromNet(guestPlayer, "GuestTaken");
+
+    ASSERT_TRUE(runCycle());
+    EXPECT_TRUE(dropped.moves.empty());
+    EXPECT_EQ(std::vector<Ogre::Vector3>{point}, taken.moves);
+}
+
 // The guest's rectangle, with the matrices of his camera: every machine
 // finds the same targets in it, for his selected units alone.
 TEST_F(TacticLevelNetworkOrdersTest, rectangleAttackOfAGuestRunsTwoCyclesLaterWithHisCamerasView)
@@ -149,9 +243,12 @@
     MoveRecordingUnit& guestShip = addShip("GuestShip", guestPlayer, guestPlayer, {-0.8f, -0.8f, -10});
     MoveRecordingUnit& hostShip = addShip("HostShip", hostPlayer, hostPlayer, {0.2f, 0.2f, -10});
     MoveRecordingUnit& hostFar = addShip("HostFar", hostPlayer, -1, {0.9f, -0.9f, -10});
+    // The guest's own ship inside the rectangle is no target of his, and not
+    // being selected it attacks nobody.
+    MoveRecordingUnit& guestOwn = addShip("GuestOwn", guestPlayer, -1, {0.45f, 0.05f, -10});
     // Ships the size of a few pixels on that screen.
-    for (TLUnit* unit :
-         {static_cast<TLUnit*>(&guestShip), static_cast<TLUnit*>(&hostShip), static_cast<TLUnit*>(&hostFar)})
+    for (TLUnit* unit : {static_cast<TLUnit*>(&guestShip), static_cast<TLUnit*>(&hostShip),
+                         static_cast<TLUnit*>(&hostFar), static_cast<TLUnit*>(&guestOwn)})
         unit->BoundingRadius = 0.01f;
     guestShip.IsUserTarget = true;
     TLRectQuery query;
@@ -172,10 +269,12 @@
     EXPECT_EQ(std::vector<std::string>{"HostShip"}, guestShip.EnemiesNames);
     EXPECT_FALSE(guestShip.IsUserTarget);
     EXPECT_TRUE(hostShip.EnemiesNames.empty());
-}
-
-// The guest's Stop from his action panel stops his units here two cycles
-// later: their queued orders go, unless an exclusive one leads; the local
+    EXPECT_TRUE(hostFar.EnemiesNames.empty());
+    EXPECT_TRUE(guestOwn.EnemiesNames.empty());
+}
+
+// The guest's Stop from his action panel stops his selected units here two
+// cycles later: their queued orders go, unless an exclusive one leads; the local
 // player's units and his panel's messages stay as they were.
 TEST_F(TacticLevelNetworkOrdersTest, aGuestsStopClearsHisUnitsOrdersTwoCyclesLater)
 {
@@ -186,21 +285,27 @@
     {
         const char* name;
         std::int32_t player;
+        std::int32_t selector;
         bool exclusiveFront;
+        bool exclusiveLast;
         std::size_t ordersLeft;
     };
     const Case cases[] = {
-        {"GuestPlain", guestPlayer, false, 0},
-        {"GuestExclusive", guestPlayer, true, 2},
+        {"GuestPlain", guestPlayer, guestPlayer, false, false, 0},
+        {"GuestExclusive", guestPlayer, guestPlayer, true, false, 2},
         // Selected by the guest, owned by the host: not the guest's to stop.
-        {"HostShip", hostPlayer, false, 2},
+        {"HostShip", hostPlayer, guestPlayer, false, false, 2},
+        // An exclusive order that only waits protects nothing.
+        {"GuestExclusiveLast", guestPlayer, guestPlayer, false, true, 0},
+        // The guest's own, but not selected.
+        {"GuestIdle", guestPlayer, -1, false, false, 2},
     };
     std::vector<MoveRecordingUnit*> units;
     for (const Case& c : cases)
     {
-        MoveRecordingUnit& unit = addShip(c.name, c.player, guestPlayer, {0, 0, 0});
+        MoveRecordingUnit& unit = addShip(c.name, c.player, c.selector, {0, 0, 0});
         unit.getOrdersQueue()->addOrder(new StandingOrder(), c.exclusiveFront);
-        unit.getOrdersQueue()->addOrder(new StandingOrder(), false);
+        unit.getOrdersQueue()->addOrder(new StandingOrder(), c.exclusiveLast);
         units.push_back(&unit);
     }
     TLUIActionRecord stop;
@@ -235,5 +340,14 @@
     TLUIPanelSender::get()->sendPanelCommand(NMDT_ACTION_PANEL, *own);
     ASSERT_TRUE(runCyclesUntil(host->getCurrentCycle() + 3));
     EXPECT_EQ(0u, units[2]->getOrdersQueue()->getSize());
+    // The guest's units are not the host's to stop.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        if (cases[i].player == guestPlayer)
+        {
+            EXPECT_EQ(cases[i].ordersLeft, units[i]->getOrdersQueue()->getSize())
+                << cases[i].name << " after the host's Stop";
+        }
+    }
     EXPECT_TRUE(stopShown());
 }
